The OBJ face benchmarks time the star and the comb only with the reader's default ear search. The slower clipping that tests every corner is never timed, so a run cannot show what the faster search gains. Each benchmark also records a problem size, yet no growth estimate is printed, and the size recorded for the comb is the requested corner count rather than the real one. Please time the star and the comb with plain clipping too, at sizes that suit quadratic time, report the fitted growth for every benchmark, and show how many triangles each face gives.

The benchmark measures how long `parse_obj` takes on a single face with many corners. `read_face` builds the text and calls `parse_obj(text)` without options, so the star and the comb are always clipped with the default search. `ObjReadOptions` has a `plain_clipping` member that tests all corners of every face, and its comment says it gives the same triangles in time that grows with the square of the corners. That is the natural baseline, and nothing here measures it. A default time at 5000 corners is therefore hard to judge, because there is no slower figure to compare it with.

The second gap is the growth estimate. `read_face` calls `state.SetComplexityN(state.range(0))`, but none of the three registrations asks for `Complexity()`. Google Benchmark prints a fit only when the registration requests one, so the recorded size has no effect today. The growth is the interesting property of an ear search, and at present a reader has to work it out by hand from four separate times.

Once a fit is printed, the size passed to it has to be right. The comment on `face_text` says that a comb has 4 corners per tooth and two for its back, and takes the nearest fitting count below the argument. For the argument 1000 that means 249 teeth and 998 corners, while the present lines record 1000. For 50000 the comb has 49998 corners. The error is small, but the function already knows the true value in `count`, so I return it together with the text in a small `Face` struct. The comb then records 998 and 49998, and the star with the argument 1000 still records 1000. Recomputing the rounding in `read_face` would be the alternative, but that would put the tooth formula in two places.

For the baseline I give `read_face` an options parameter that defaults to `{}`. The three existing benchmarks keep their calls and still read with default options. Two new benchmarks pass options with `plain_clipping` set, one for the star and one for the comb. A second copy of the timing loop would also work, but then the two loops could drift apart and the comparison would lose its value. I leave the circle out of the baseline, because the file describes it as split the way the packaged reader splits it, so it is not a measurement of the ear search.

The sizes of the plain runs need care. Going from 5000 to 50000 corners multiplies quadratic work by about 100, which would make the baseline dominate the whole run. I therefore use 1000, 2000 and 5000 corners. The sizes 1000 and 5000 also occur in the default runs, so those rows compare directly, and 2000 gives the fit a third point. The existing benchmarks keep their four arguments and their millisecond unit.

A comparison of times is only fair if both searches do the same work, so I also report a `triangles` counter, taken as the index count divided by three. For a star with 1000 corners I expect 998 triangles from either search, since splitting a polygon of n corners normally gives n - 2. I report the number and do not enforce that formula, because whether the reader keeps a triangle for collinear corners still has to be checked. Storing the value inside the loop costs one size computation per iteration, which is negligible beside parsing the text.

The failure path stays as it is. If `parse_obj` fails or gives no model, `SkipWithError` is called and the function returns before the counter and the size are set. The new options go through the same check, so a face that plain clipping cannot split shows up as an error and not as a misleadingly short time.

The output changes visibly: every benchmark gains a triangle counter and its fit rows, and two benchmarks join the list. Existing benchmark names stay, so filters on them still match. To verify the result, I would run the star and the comb at 1000 and 5000 corners, check that the triangle counts agree between the two searches, and check that the plain runs fit roughly N². I would not pin down the fitted order in an automated test, since it depends on the machine and its load.

@@ -1,6 +1,10 @@
 // Reading one OBJ face of many corners (the argument): a convex one (a
 // circle, split as the packaged reader splits it) and two that are not (a
-// star and a comb, split by ear clipping).
+// star and a comb, split by ear clipping). The star and the comb are read a
+// second time with `plain_clipping`, which tests all corners for every ear:
+// the baseline for the faster search. Its time grows with the square of the
+// corners, so it stops at smaller faces. Every benchmark reports the
+// triangles it got and the growth fitted over its corner counts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,9 +18,15 @@
 
 enum class Shape { circle, star, comb };
 
-// The face's text; a comb has 4 corners per tooth and two for its back, so
+// A face as OBJ text, with the count of corners it really has.
+struct Face {
+    std::string text;
+    int corners = 0;
+};
+
+// The face of a shape; a comb has 4 corners per tooth and two for its back, so
 // it takes the nearest count of corners below that fits.
-std::string face_text(Shape shape, int corners) {
+Face make_face(Shape shape, int corners) {
     std::string text;
     int count = corners;
     if (shape == Shape::comb) {
@@ -39,20 +49,23 @@
     for (int k = 0; k < count; ++k)
         text += fmt::format(" {}", k + 1);
     text += "\n";
-    return text;
+    return {std::move(text), count};
 }
 
-void read_face(benchmark::State& state, Shape shape) {
-    const std::string text = face_text(shape, static_cast<int>(state.range(0)));
+void read_face(benchmark::State& state, Shape shape, const zunt::assets::ObjReadOptions& options = {}) {
+    const Face face = make_face(shape, static_cast<int>(state.range(0)));
+    double triangles = 0.0;
     for (auto _ : state) {
-        auto models = zunt::assets::parse_obj(text);
+        auto models = zunt::assets::parse_obj(face.text, options);
         if (!models || models->empty()) {
             state.SkipWithError(models ? "no model" : models.error()->display().c_str());
             return;
         }
         benchmark::DoNotOptimize(models->front().indices.data());
+        triangles = static_cast<double>(models->front().indices.size() / 3);
     }
-    state.SetComplexityN(state.range(0));
+    state.counters["triangles"] = triangles;
+    state.SetComplexityN(face.corners);
 }
 
 void BM_ObjConvexFace(benchmark::State& state) {
@@ -65,8 +78,20 @@
     read_face(state, Shape::comb);
 }
 
+// The baseline: the same faces, clipped by testing all of their corners.
+constexpr zunt::assets::ObjReadOptions kPlainClipping{.plain_clipping = true};
+
+void BM_ObjStarFacePlain(benchmark::State& state) {
+    read_face(state, Shape::star, kPlainClipping);
+}
+void BM_ObjCombFacePlain(benchmark::State& state) {
+    read_face(state, Shape::comb, kPlainClipping);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ObjConvexFace)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjStarFace)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjCombFace)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjConvexFace)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ObjStarFace)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ObjCombFace)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ObjStarFacePlain)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ObjCombFacePlain)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
